PitchYawControl measures the pitch and yaw errors each in its own plane, which goes wrong when the steering target is far from the nose. A target square to the nose and almost purely above it gives a yaw error of about 90 degrees. A target behind the nose in the pitch plane gives a yaw error of 180 degrees. The vehicle then yaws hard away from a turn that needs only pitch. The two errors should together describe the direct turn from the nose to the target, wherever it lies, with targets near the nose steered practically as today.

PitchYawControl takes the steering target in the vessel frame, with x to the right, y up and z along the nose, and derives two angles from it. The pitch error is atan2(-t.y, t.z) and the yaw error is atan2(t.x, t.z). Each is the angle of the target's projection into one plane, and each goes to AxisCommand as if the other axis did not exist.

That works while the target is close to the nose, because t.z is then large and both projections are well conditioned. It fails as t.z approaches zero. The yaw projection then consists of two small numbers, so its angle says almost nothing about how far the nose must yaw. Once t.z is negative it gets worse: a target with no sideways part at all still has a yaw error of half a turn, because its projection into the yaw plane points straight backwards.

Take the target (0.05, 1, 0), which is almost exactly above the vehicle. The present lines give a pitch error of -90 degrees, which is right, and a yaw error of atan2(0.05, 0), which is +90 degrees. The target is only about 3 degrees out of the pitch plane. If t.x becomes -0.05, the yaw error jumps to -90 degrees, so a tiny sideways drift can reverse the yaw command completely.

Take (0, -0.5, -0.866) as a second case, a target below and behind. The pitch error is 150 degrees, which is the whole turn needed. The yaw error is atan2(0, -0.866), another 180 degrees. Both axes are driven, and the nose leaves the pitch plane although it never has to. The upper-stage autopilot also calls PitchYawControl, and it can probably be engaged with the vehicle pointing well away from its target, so I don't consider these attitudes purely theoretical.

The direct turn from nose to target is a single rotation about an axis square to both. That axis lies in the vessel's x-y plane, so the turn splits exactly into a pitch part and a yaw part. Its size is atan2 of the target's distance from the z axis and t.z, which runs from 0 to 180 degrees and is well conditioned everywhere. Multiplying it by -t.y and t.x, each divided by that same distance, gives the two errors with the signs they have now: a target below the nose has a positive pitch error, and one to the right has a positive yaw error.

For (0.05, 1, 0) the turn is 90 degrees, and the new errors are about -89.9 degrees in pitch and 4.5 degrees in yaw. For (0, -0.5, -0.866) they are 150 degrees and 0. Near the nose the values barely move: (0.1, 0.1, 1) gives 5.71 degrees on each axis today and 5.69 degrees with the split. At 45 degrees off the nose on a diagonal, each error goes from about 35.3 to 31.8 degrees, which is the correct share of a 45 degree turn. A target ahead in the pitch plane keeps its pitch error and its zero yaw error.

The simpler idea is to zero the yaw error, or clamp it, whenever t.z is small or negative. I reject it because it puts a step in the command at the chosen threshold, and it would ignore a target that really does lie to the side. I also leave work.maxAttitudeRate as the limit for each axis separately. Sharing it between the axes would slow ordinary corrections, and the fault is in the measured errors, not in the rate limit.

The split divides by the distance from the z axis, so a target exactly on that axis needs its own answer. Straight ahead, both errors must be zero. Straight behind, any axis square to the nose gives an equally short turn, so I give the half turn to pitch with the existing atan2(-t.y, t.z) expression and leave yaw at zero. A target that is not a number must not take that branch. Comparing the distance with zero is false for such a value, so it carries on into both errors, and the comment on ApplyAxis says that such a command leaves both groups at 0.

The inertia and thrust terms, the angular velocity and the thruster groups need no change, since the errors keep their units and signs. AxisCommand keeps its law too. I only want its comment to state the sign convention, because two different calculations now have to respect it, this one and the roll law's.

Tests should pin the behaviour through the thruster groups. With the vehicle at rest and the target behind in the pitch plane, both yaw groups should stay at 0 while a pitch group fires. Mirroring a target from right to left should swap the yaw groups and leave pitch alone. A target straight behind should fire pitch only, and one straight ahead should fire nothing. A slightly off-nose target should still fire the same groups as before.

@@ -1,4 +1,5 @@
-// Attitude control laws: roll to the launch heading, pitch and yaw to the steering target.
+// Attitude control laws: roll to the launch heading, pitch and yaw to the steering target by the
+// direct turn.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 
 constexpr double kNoCap = HUGE_VAL;  // the roll rate is not capped
 
-// Command (-1..1) of one axis: a rate that shrinks with the square root of the error, or a
+// Command (-1..1) of one axis from its error (rad; a positive error calls for a negative rate) and its
+// rate (rad/s): a rate that shrinks with the square root of the error, or a
 // proportional-derivative law within one degree. The fine law's time constant is never shorter than
 // the frame: over a longer frame it would change the rate by more than the error and rate it damps,
 // turning the rate over every frame (and growing from 0.2 s on).
@@ -42,6 +44,26 @@
     if (command > 1) command = 1;
     if (command < -1) command = -1;
     return command;
+}
+
+// Errors of the pitch and yaw axes, as AxisCommand takes them.
+struct PitchYawError {
+    double pitch;  // rad, positive with the target below the nose
+    double yaw;    // rad, positive with the target to the right of the nose
+};
+
+// Splits the direct turn from the nose to a target direction (vessel frame: x right, y up, z along the
+// nose) into its pitch and yaw parts. The axis of that turn is square to the nose, so it has no roll
+// part. The angles of the target's projections into the pitch and yaw planes agree with these parts
+// only near the nose: with the target square to the nose or behind it, the projection into one plane
+// can be tiny or point backwards, and its angle then asks for a large turn that is not needed.
+PitchYawError SplitSteeringError(const VECTOR3 &target) {
+    const double offNose = std::sqrt(target.x * target.x + target.y * target.y);
+    // Straight ahead there is no turn; straight behind every axis square to the nose serves equally,
+    // and pitch takes the half turn alone. A target that is not a number goes on to both errors.
+    if (offNose == 0) return {std::atan2(-target.y, target.z), 0.0};
+    const double angle = std::atan2(offNose, target.z);  // 0..PI, the whole turn
+    return {-target.y / offNose * angle, target.x / offNose * angle};
 }
 
 // A command that is not a number falls through to both groups at 0.
@@ -87,9 +109,7 @@
 void LaunchVehicle::PitchYawControl() {
     DeactivateNavmode(1);
     if (state.flightStage != FIRST_STAGE && state.flightStage != SECOND_STAGE) return;
-    const VECTOR3 &t = work.steerTargetLocal;
-    const double pitchError = std::atan2(-t.y, t.z);
-    const double yawError = std::atan2(t.x, t.z);
+    const PitchYawError error = SplitSteeringError(work.steerTargetLocal);
     const double m = GetMass();
     double alphaPitch, alphaYaw;
     if (state.flightStage == FIRST_STAGE) {
@@ -105,8 +125,8 @@
     }
     VECTOR3 w;
     GetAngularVel(w);
-    const double uPitch = AxisCommand(pitchError, w.x, alphaPitch, work.lastSimdt, work.maxAttitudeRate);
-    const double uYaw = AxisCommand(yawError, w.y, alphaYaw, work.lastSimdt, work.maxAttitudeRate);
+    const double uPitch = AxisCommand(error.pitch, w.x, alphaPitch, work.lastSimdt, work.maxAttitudeRate);
+    const double uYaw = AxisCommand(error.yaw, w.y, alphaYaw, work.lastSimdt, work.maxAttitudeRate);
     ApplyAxis(*this, uPitch, THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN);
     ApplyAxis(*this, uYaw, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT);
 }
